When the program ends on an error stop or the interrupt key and the closing report itself fails, for example because storage is used up, the failure escapes the handlers. The caller then gets neither the promised status nor any word of why the program ended.

An error stop should end with status 1 and the interrupt key with 130 even if the report fails with a standard exception. In that case the reason should appear as a short line on standard error. Reports that succeed, and signals that arrive during a report, should behave as they do today.

The comment at the top of the file promises fixed endings: status 1 for an error stop, 130 for the interrupt key, 128 + signal for any other ending signal. Scripts that drive the program can only rely on that number, so it has to hold on the bad days too. The weak point is the last step, when the handlers in runProgram call endWithReport to tell the user what happened.

Today endWithReport wraps report() in a try with a single handler, the one for tarvo::Interrupted. Any other exception thrown by report() passes straight through it. The call comes from inside a catch clause of runProgram, and a catch clause never catches what a sibling clause of the same try throws. A std::bad_alloc raised while an Error is being reported therefore doesn't reach the std::bad_alloc clause below it. It leaves runProgram, and since probably nothing above catches it either, the program ends through std::terminate.

Such a failure is possible. The report prints through the console, and Terminal keeps a vector of strings for the row it is on, so printing probably allocates. The likeliest moment for an allocation to fail is right after one has already failed, which is exactly when the std::bad_alloc clause runs. Unwinding frees the large buffers first, so the report usually gets through, but nothing guarantees that.

A second hole sits just outside endWithReport. The std::bad_alloc and std::exception clauses build their Error as a local before they call it. Error derives from std::runtime_error, which keeps its own copy of the message, so building one needs storage. If that allocation fails, the exception is thrown before endWithReport has entered its try, and a wider set of handlers inside endWithReport wouldn't help. The Error has to be made inside the report lambda, where the try covers it.

The parameter type has a similar problem. It is a const std::function<void()>&, so each caller converts its lambda to a std::function before the call. The standard allows that conversion to allocate. A lambda holding two references is probably stored inline by the usual libraries, but I would rather not let the out-of-memory path depend on that. Making endWithReport a template over the report's type passes the lambda by reference with no conversion. The function is local to this file, so the template costs nothing elsewhere, and the <functional> include can go because this file no longer names std::function.

With those two holes closed, endWithReport needs a handler for std::exception next to the one for Interrupted. Error and std::bad_alloc both derive from std::exception, so one clause covers them. Interrupted is a plain struct outside that hierarchy and keeps its own clause, so a signal during the report still decides the status. I don't use catch (...), because runProgram itself stops at std::exception and I know of nothing in the program that throws another type apart from Interrupted.

Swallowing the failure and returning the status would fix the number but leave the user with silence. Trying the same report again is no better, since it would probably fail the same way. So each caller also passes a reason, and when the report fails that reason goes to standard error through std::fputs. The reason is text that already exists at that point: error.what() for an Error, kInterruptedText for the interrupt key, failure.what() for the other two clauses. Nothing has to be composed, so the fallback builds no string of its own. Standard error is also separate from the console whose output may be the thing that failed.

Take an allocation failure in a pass, followed by another one while the Error with kOutOfStringSpace is being made. Under the present lines the second std::bad_alloc leaves the clause and then runProgram, and if the terminate path aborts, a shell sees 134 instead of 1. Under the new lines the Error is made inside the lambda, the std::exception clause in endWithReport catches the failure, and the function returns kStatusErrorStop, which is 1. Standard error receives an empty line's worth of break and then "tarvo: " with the text of what(), which is "std::bad_alloc" in the common library.

For the interrupt key, suppose reportInterrupt throws a std::bad_alloc. Today that escapes in the same way, and 130 is lost. With the change the result is statusForSignal(SIGINT), still 130, and standard error gets "tarvo: *Unterbrochen*". If SIGTERM arrives while a report is waiting for a key, Interrupted carries signal 15 and the status is 143, before and after, with nothing written to standard error.

One effect to accept is a repeated message. A report may fail after it has already printed its text, for instance at the prompt, and the reason then appears a second time on standard error. I prefer that to guessing how far the report got. The fallback line starts with a newline because the cursor may be in the middle of the status line, and the only cost is an empty line when standard error goes to a file. The file's opening comment should state the new rule, since that is where the statuses are documented.

A test should pin down the statuses with a console whose print throws std::bad_alloc: 1 after an Error, 130 after the interrupt key, and the reason on standard error in both cases. Since runProgram is in an unnamed namespace, that probably means running the whole program under a tight memory limit or with a replaced allocator. It should also check that an ordinary error stop writes nothing to standard error from here, and that a terminating signal during the key wait still gives 128 + signal.

@@ -1,11 +1,13 @@
 // tarvo's entry: the banner, the command line, the key help, then the mode
 // loop until "q". An error stop is reported and ends with status 1, the
 // interrupt key with 130, any other ending signal with 128 + signal; the terminal
-// is put back as it was found on every one of these ways out.
+// is put back as it was found on every one of these ways out. A report that
+// fails itself (no storage left for it, say) does not change the status: the
+// reason for the end then goes to standard error in one plain line.
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <exception>
-#include <functional>
 #include <memory>
 #include <new>
 #include <string>
@@ -44,15 +46,30 @@
   return signal == SIGINT ? 130 : 128 + signal;
 }
 
-// Runs the report that ends the program; a signal during it (while the report
-// waits for a key, say) ends the program at once.
-int endWithReport(const std::function<void()>& report, int status) {
+// Says on standard error why the program ends, for a report that could not.
+// Storage may be used up by then, so the text is written as it is, in pieces.
+// The cursor may be inside the status line: the text starts on a new one.
+void sayReason(const char* reason) {
+  std::fputs("\ntarvo: ", stderr);
+  std::fputs(reason, stderr);
+  std::fputs("\n", stderr);
+}
+
+// Runs the report that ends the program with status; a signal during it (while
+// the report waits for a key, say) ends the program at once. When the report
+// itself fails, the status stays and reason, a text that exists already, is
+// said in its place. The report is taken as the caller wrote it: a
+// std::function might need storage before the try below is entered.
+template <typename Report>
+int endWithReport(const Report& report, const char* reason, int status) {
   try {
     report();
-    return status;
   } catch (const tarvo::Interrupted& interrupted) {
     return statusForSignal(interrupted.signal);
+  } catch (const std::exception&) {
+    sayReason(reason);
   }
+  return status;
 }
 
 int runProgram(int argc, const char* const* argv, Console& console) {
@@ -84,18 +101,23 @@
     runModeController(settings, std::move(window), ports);
     return 0;
   } catch (const Error& error) {
-    return endWithReport([&] { reportError(console, error); }, kStatusErrorStop);
+    return endWithReport([&] { reportError(console, error); }, error.what(), kStatusErrorStop);
   } catch (const Interrupted& interrupted) {
     if (interrupted.signal != SIGINT) return statusForSignal(interrupted.signal);
-    return endWithReport([&] { reportInterrupt(console); }, statusForSignal(SIGINT));
-  } catch (const std::bad_alloc&) {
-    // The buffers are the program's strings: their storage ran out.
-    const Error error(kOutOfStringSpace, "Speicher");
-    return endWithReport([&] { reportError(console, error); }, kStatusErrorStop);
+    return endWithReport([&] { reportInterrupt(console); }, kInterruptedText,
+                         statusForSignal(SIGINT));
+  } catch (const std::bad_alloc& failure) {
+    // The buffers are the program's strings: their storage ran out. Making the
+    // Error takes storage too, so it is made inside the report.
+    return endWithReport(
+        [&] { reportError(console, Error(kOutOfStringSpace, "Speicher")); },
+        failure.what(), kStatusErrorStop);
   } catch (const std::exception& failure) {
-    // A library call refused its arguments (a length or an index).
-    const Error error(kIllegalCall, failure.what());
-    return endWithReport([&] { reportError(console, error); }, kStatusErrorStop);
+    // A library call refused its arguments (a length or an index). The Error is
+    // made inside the report here as well.
+    return endWithReport(
+        [&] { reportError(console, Error(kIllegalCall, failure.what())); },
+        failure.what(), kStatusErrorStop);
   }
 }
 
